DrawLog decides how many log lines to show and where to put them by writing default values and then overwriting them, and it does this again for every row. To learn where the log sits on the shop screen, beside the preset panel or next to a long list, one has to replay several assignments that are mixed in with colour, ageing and badge code. The placement for a screen should be decided once per call and be readable by itself, and the drawing loop should be short. Everything drawn must stay exactly the same on every screen.

DrawLog currently does several jobs in one loop body. It works out the position of a row, computes its colour, advances its age during a story or opening, draws the icon and text, formats the badge and places the wait mark. Most of these steps depend on the row, but the choice of placement depends on the screen, and that choice is what makes the function hard to read.

The placement comes from successive overwrites. The line count starts at 14, becomes 5 when `narrow` is true, and becomes 3 when `presetPanelOpen` is set. Inside the loop, `y` starts from the 310 formula, may be replaced by the 230 formula, may be replaced again by the preset panel's 580, and may be replaced once more on a long list scene. The line count is therefore settled before the loop, while the position that belongs with it is settled inside the loop, once per non-empty row.

Nothing here draws wrongly, so this is a matter of structure. The cost appears when someone wants to move the log on one screen. They have to find the matching assignment for `lines`, then the one for `y`, and then check which later conditions can still win. The formulas also hide the numbers: `310 - (n * 20 + 20)` puts entry 0 at 290, but 290 is only mentioned in a comment.

In each placement, `y` falls by 20 for each older row. The complete placement is therefore three numbers: how many lines, which `x`, and the `y` of the newest entry. I put these into a small struct, `LogLayout`, with a `RowY` member that subtracts 20 per row. The normal, narrow and preset placements become three constants: 14 lines at 2, 290; 5 lines at 2, 210; and 3 lines at 434, 580.

`LayoutFor` then takes the `ScreenState` and returns the layout, and DrawLog calls it once before the loop. I keep the conditions in their present order, because the order carries meaning. The preset panel has to win over a narrow scene, so it is tested after it. The long list thresholds are tested last and replace only `newestY`, because the present code changes only `y` there and leaves `x` and the line count alone.

That last point is the easiest one to get wrong. If the preset panel is open on a long list scene with more than 8 entries, the present lines give 3 rows at `x` 434 with the `y` of the long list. That combination may never occur in play, but I have no reason to change it. For this reason I do not turn the long list into a fourth constant, since a whole layout would also overwrite `x` and `lines`. With 8 entries or fewer, none of the thresholds applies and the earlier `newestY` stands, as it does today.

The shop screen with no panel open is a good example. For row 1, the present code first computes 310 - 40 = 270 and then replaces it with 230 - 40 = 190. Under the new code `LayoutFor` returns the narrow layout, and `RowY(1)` is 210 - 20 = 190. Both show 5 lines at `x` 2. If the preset panel opens while a book is being edited, row 2 goes through 250 and 170 today before it ends at 580 - 40 = 540, and the new code computes 540 directly with 3 lines at `x` 434.

A ranking list with 14 entries exercises the thresholds. Row 3 today starts at 230, becomes 275 - 60 = 215, and then becomes 175 - 60 = 115, because 14 is greater than 12 but not greater than 16. The new code sets `newestY` to 275 and then to 175, so `RowY(3)` is also 115. With more than 20 entries, `newestY` is -25, so even the newest row starts above the top edge. I keep that value as it is, since it is probably how the log gets out of the way of a full list.

The colour moves to a helper, `RowColour`, which applies the two `ShiftColour` calls in the same order as now. I do not merge the two amounts into one shift. The declaration of `ShiftColour` says that whatever a channel loses to clamping is spread, halved, over all three channels, so shifting by 42 and then by -180 need not equal one shift by -138. The order and the number of calls therefore have to stay.

Ageing is the one place where drawing changes an entry, and I leave it visible in the loop. I considered letting `RowColour` advance `age` itself, but a function that looks like a calculation should not alter the log. The loop therefore still raises `age`, capped at 10, before it asks for the colour. A new entry with age 0 goes to 1 on its first drawn frame of a story and gets a shift of -180, and at age 10 the shift is 0. Empty entries and rows beyond the line count still do not age, because the `continue` and the loop bound sit ahead of that step.

The badge gets its own function as well, because formatting a number into a buffer has little to do with stacking rows. `DrawEntryBadge` receives the `x` where the text ends and returns the `x` where the row ends. For a badge of 0 or less it returns the position unchanged, so the wait mark follows the text directly. For a positive badge it draws at 2 pixels to the right and 5 down, then returns the position advanced by the badge width plus 10. The mark therefore lands where it does now.

The number is still formatted with `std::to_chars` into a fixed array and passed on as a `std::string_view`. DrawLog runs every frame, so I do not want to replace this with string concatenation, which could allocate. The layout is three integers returned by value, so it adds no allocation either. The icon code stays inline, since it is only a few lines and already reads clearly once `x` and `y` are constants.

DrawLog keeps its signature, and `src/render/effects.cpp` calls it as before. The helpers and the struct go into the unnamed namespace, so nothing outside can come to depend on them. The opening comment says that DrawLog itself chooses how many entries to show and where, so I reword it to say that `LayoutFor` picks the layout once per call.

A test should compare pixels for the cases where conditions overlap: a book being edited with the preset panel open, and a long list on either side of each threshold, for example 8 and 9 entries or 20 and 21. It should also draw a positive badge while a script runs, to pin the position of the wait mark, and step a story through at least ten frames to pin the ageing. `tests/render/message_log_test.cpp` already logs an entry with badge 25 and calls DrawLog repeatedly, so it is the natural home for these checks.

@@ -2,8 +2,8 @@
  * Keeps the message log as a fixed set of entries, newest at index 0, and draws the newest ones
  * each frame. Log, LogColour and LogIcon all pass through LogBadge. LogBadge wraps the text with
  * WrapLineLength and stores one entry, or two when a second line is needed, shifting older entries
- * down by rotation. DrawLog stacks entries upward from the newest, choosing how many to show and
- * where from the current screen. It shades each entry's colour by its row and, during story or
+ * down by rotation. DrawLog stacks entries upward from the newest in the layout that LayoutFor
+ * picks once per call from the current screen. It shades each entry's colour by its row and, during story or
  * opening scenes, by its age.
  */
 #include "render/message_log.h"
@@ -22,6 +22,22 @@
 constexpr Font kBadgeFont{kGothic, 8, true, false};
 constexpr Font kWaitMarkFont{kGothic, 10, true, false};
 constexpr std::string_view kIndent = "　";
+
+constexpr int kLogRowHeight = 20;
+
+// How many entries the log shows, and the top-left corner of the newest one.
+struct LogLayout {
+    int lines;
+    int x;
+    int newestY;
+
+    // Entry 0 sits lowest and each older one a row higher.
+    int RowY(int row) const { return newestY - row * kLogRowHeight; }
+};
+
+constexpr LogLayout kNormalLayout{14, 2, 290};
+constexpr LogLayout kNarrowLayout{5, 2, 210};
+constexpr LogLayout kPresetLayout{3, 434, 580};
 
 size_t NextCharEnd(std::string_view s, size_t i) {
     // Returns the index just past the UTF-8 character that starts at i, skipping its continuation
@@ -57,6 +73,39 @@
 bool IsNarrowScene(Screen s) { return s == Screen::Shop || s == Screen::Synthesis || s == Screen::Altar; }
 bool IsLongListScene(Screen s) {
     return s == Screen::DungeonList || s == Screen::RankingList || s == Screen::OrbList || s == Screen::CatalogueList;
+}
+
+LogLayout LayoutFor(const ScreenState& screen) {
+    LogLayout layout = kNormalLayout;
+    if (screen.editBookKind > 0 || IsNarrowScene(screen.Current())) layout = kNarrowLayout;
+    // The preset panel overrides a narrow scene, showing 3 lines instead of 5.
+    if (screen.presetPanelOpen) layout = kPresetLayout;
+    // A long list only pushes the log up; the line count and x stay as chosen above.
+    if (IsLongListScene(screen.Current())) {
+        if (screen.listEntries > 8) layout.newestY = 275;
+        if (screen.listEntries > 12) layout.newestY = 175;
+        if (screen.listEntries > 16) layout.newestY = 75;
+        if (screen.listEntries > 20) layout.newestY = -25;
+    }
+    return layout;
+}
+
+// The colour cycles with the frame and the row, and the shift falls by 7 per row from 42,
+// reaching 0 at row 6. While fading, ages 1 to 10 add a second shift that rises from -180 to 0.
+Colour RowColour(const LogEntry& entry, int row, int tick, bool fading) {
+    const Colour colour = ShiftColour(CodeColour(entry.colourCode, tick + row), 42 - row * 7);
+    return fading ? ShiftColour(colour, entry.age * 20 - 200) : colour;
+}
+
+// Draws the badge, if there is one, after text that ends at x; returns the x where the row ends.
+int DrawEntryBadge(Canvas& cg, const LogEntry& entry, int row, int x, int y) {
+    if (entry.badge <= 0) return x;
+    // Builds "+" followed by the number, so badge 12 reads "+12".
+    std::array<char, 16> badge{'+'};
+    const auto end = std::to_chars(badge.data() + 1, badge.data() + badge.size(), entry.badge).ptr;
+    const std::string_view badgeText(badge.data(), static_cast<size_t>(end - badge.data()));
+    cg.Text(x + 2, y + 5, badgeText, kBadgeFont, ShiftColour(0x00AA00, -4 * row), 0);
+    return x + cg.TextWidth(badgeText, kBadgeFont) + 10;
 }
 
 }  // namespace
@@ -161,39 +210,17 @@
 
 void DrawLog(Game& g) {
     const ScreenState& screen = g.screen;
-    const bool narrow = screen.editBookKind > 0 || IsNarrowScene(screen.Current());
-    int lines = 14;
-    if (narrow) lines = 5;
-    // The preset panel overrides a narrow scene, showing 3 lines instead of 5.
-    if (screen.presetPanelOpen) lines = 3;
+    const LogLayout layout = LayoutFor(screen);
+    const bool fading = screen.storyRunning || screen.openingPlaying;
     Canvas& cg = g.layers.cg;
-    for (int n = 0; n < lines; ++n) {
+    for (int n = 0; n < layout.lines; ++n) {
         LogEntry& entry = g.log.entries[static_cast<size_t>(n)];
         if (entry.text.empty()) continue;
-        int x = 2;
-        // Entry 0 sits lowest and each older one 20 pixels higher: 290, 270 and so on in the
-        // normal layout.
-        int y = 310 - (n * 20 + 20);
-        if (narrow) y = 230 - (n * 20 + 20);
-        if (screen.presetPanelOpen) {
-            x = 434;
-            y = 580 - n * 20;
-        }
-        if (IsLongListScene(screen.Current())) {
-            if (screen.listEntries > 8) y = 275 - n * 20;
-            if (screen.listEntries > 12) y = 175 - n * 20;
-            if (screen.listEntries > 16) y = 75 - n * 20;
-            if (screen.listEntries > 20) y = -25 - n * 20;
-        }
-        // The colour cycles with the frame and the row, and the shift falls by 7 per row from 42,
-        // reaching 0 at row 6.
-        Colour colour = ShiftColour(CodeColour(entry.colourCode, g.frame.FrameTick + n), 42 - n * 7);
-        if (screen.storyRunning || screen.openingPlaying) {
-            // While a story or opening runs, each frame ages the entry up to 10, raising the shift
-            // from -180 to 0.
-            entry.age = std::min(entry.age + 1, 10);
-            colour = ShiftColour(colour, entry.age * 20 - 200);
-        }
+        const int x = layout.x;
+        const int y = layout.RowY(n);
+        // While a story or opening runs, each frame ages the entry up to 10.
+        if (fading) entry.age = std::min(entry.age + 1, 10);
+        const Colour colour = RowColour(entry, n, g.frame.FrameTick, fading);
         int textX = x;
         if (!entry.icon.empty()) {
             const Bitmap& icon = PictureCacheGet(g, entry.icon);
@@ -201,15 +228,7 @@
             textX = x + 18;
         }
         cg.Text(textX, y, entry.text, kLogFont, colour, 0);
-        int w = textX + cg.TextWidth(entry.text, kLogFont);
-        if (entry.badge > 0) {
-            // Builds "+" followed by the number, so badge 12 reads "+12".
-            std::array<char, 16> badge{'+'};
-            const auto end = std::to_chars(badge.data() + 1, badge.data() + badge.size(), entry.badge).ptr;
-            const std::string_view badgeText(badge.data(), static_cast<size_t>(end - badge.data()));
-            cg.Text(w + 2, y + 5, badgeText, kBadgeFont, ShiftColour(0x00AA00, -4 * n), 0);
-            w += cg.TextWidth(badgeText, kBadgeFont) + 10;
-        }
+        const int w = DrawEntryBadge(cg, entry, n, textX + cg.TextWidth(entry.text, kLogFont), y);
         // The wait mark follows the newest line while a script runs, bobbing 2, 1 and 0 pixels
         // with the frame.
         if (n == 0 && g.script.Running())
